When FillProgressBar is called while an animated fill from an earlier FillProgressBar call is still running, the old animation and its sound carry on alongside the new request. The new call should take over cleanly, so a skipped or repeated fill shows one consistent bar.

FillProgressBar moves the pending copies into the held ones, either at once or through the FillRoutine coroutine, whose handle is stored. Nothing in the path to the instant branch looks at that handle. If a fill is already running, the instant branch adds amountToAdd to currentAmountOfCopies and zeroes it, while the earlier routine stays scheduled and can keep writing to the same text and image. An animated request has the same problem, since a second routine joins the first. The loot box opening handler passes its skipped flag to this function, so a request for an instant fill is an ordinary case.

The stored handle is enough to solve this. When it reports a running routine, I stop that routine, clear the handle, end its sound through StopFillSound and redraw the bar from the stored numbers. CompleteFill already cuts a fill short, but it is the wrong tool here because it also adds the pending copies. An animated request that followed it would have nothing left to animate. Dropping the old routine is safe because it should leave the held and pending counts alone until its animation is over.

Take 3 held copies, 4 pending and 10 needed, with an animation under way, and then a call to FillProgressBar(true). Today the members become 7 and 0, but the old routine and any sound it started go on. With the takeover, the routine and sound end first, the bar briefly returns to 3/10, and the instant branch then draws 7/10. If the second call is FillProgressBar(false) on an active card, the bar returns to 3/10 and one new animation starts from there, with its usual initial delay.

The redraw cannot undo the arrow being hidden just above it. When held plus pending is short of the goal, held alone is short too, and the last-level drawing probably does not touch the arrow. A call with no fill running skips the new block entirely. A test should start an animated fill, request an instant one midway, and check that the text, the counts and the silence hold over later frames. It should also repeat an animated request and check that the pending copies are added once. The overview comment at the top needs to describe the takeover as well.

@@ -3,8 +3,10 @@
  * them. The copies bar works from three numbers, held, needed and pending, which
  * SetupItemLevelAndProgressBar stores and ShowValuesInProgressBar draws. FillProgressBar moves the
  * pending copies into the held ones, at once or through the FillRoutine coroutine, so the level
- * setup has to come before it. CompleteFill uses the stored routine handle to cut a fill short,
- * and fillSoundPlaying_ tells whichever path ends the fill whether there is a sound to stop.
+ * setup has to come before it. A call that finds an earlier FillProgressBar routine still running
+ * takes over from it: that routine and its sound end, and the bar starts again from the held
+ * copies. CompleteFill uses the same stored routine handle to cut a fill short, and
+ * fillSoundPlaying_ tells whichever path ends the fill whether there is a sound to stop.
  */
 #include "lootboxes/CardItemTemplateSetup.h"
 
@@ -162,6 +164,15 @@
   // 10 needed, 7 is short and it goes.
   if (amountOfCopiesForNextLevel < 0 || currentAmountOfCopies + amountToAdd < amountOfCopiesForNextLevel)
     Show(arrowUpImage, false);
+  // A remembered fill that still runs gives way to this one. It has not changed the copy numbers
+  // yet, so it is dropped rather than completed: the pending copies are left for the new fill to
+  // add, and the bar goes back to the held copies first.
+  if (fillingProgressRoutine.IsRunning()) {
+    StopCoroutine(fillingProgressRoutine);
+    fillingProgressRoutine = {};
+    StopFillSound();
+    ShowValuesInProgressBar();
+  }
   if (fillInstant || amountOfCopiesForNextLevel < 0) {
     currentAmountOfCopies += amountToAdd;
     amountToAdd = 0;
